The tests that wait for a fin to change state each spell out the same capped stepping loop by hand, with only the state and the frame cap differing. The loop that waits for a numbed fin to wake also hides its check of the wake-up hop in a branch that can be true only on the last pass. Please have these waits share one way of stepping, and make the wake-up check read as a plain check. Frame caps, running frame counts and expectations must stay as they are, so that a stuck fin still fails instead of hanging.

Five loops in these tests do the same job. Each compares `fin->getState()` with a state, compares `frames` with a cap, runs the scene for one frame and increments `frames`. Two of them follow the fin out of `kIdle` and then out of `kHopping`, one waits for it to leave `kAttracted`, one waits for it to reach `kNumbed`, and one waits for it to leave `kNumbed`. Only the comparison and the cap (300, 900, 600, 120 and 600) carry meaning, yet each loop takes at least four lines, and a reader has to check each time that the increment and the cap are really there.

The waking loop is more awkward than the others, because it carries an expectation in its body. After each frame it asks whether the state is `kIdle`, and if so it compares `isGrounded()` with `wakeUpHop == 0.0f`. Its comment has to explain that this branch is true only in the frame of waking, because the loop ends right after it. That means the check belongs after the loop: no frame is stepped between the moment when the branch is taken and the moment when the loop exits.

I want one small function template, `runFramesWhile`, that takes the scene, the frame count, the cap and a condition. A version that takes a fin and a state to stay in would give shorter calls, but it does not fit the wait for numbing, which runs while the state is anything other than `kNumbed`. Rewriting that wait as "while idle" would assume that the fin never leaves `kIdle` for another state on its way to being numbed, and I do not want to add that assumption. Waiting for a target state everywhere is no better: the first wait stops as soon as the fin leaves `kIdle`, and the `ASSERT_EQ` on `kHopping` then checks where it went first. A lambda keeps each comparison exactly as it is.

The frame count goes in by reference instead of being returned. The hopping phase continues the count from the idle phase, and its comment says that 900 caps both phases together. The numbing test likewise continues towards 600 from the frames it took to become numbed. With a returned count, each second call would have to subtract the frames already used from its cap, which is easy to get wrong.

Take an idle phase that ends after 90 frames as an example. Today `frames` is 90 when the hopping loop starts, so that loop can step at most 810 more frames before it gives up. With the shared function, `frames` is still 90 at the second call, the test is still `frames < 900`, and the limit is again 810 more frames. The lower bound on the idle time reads the same 90 in both versions.

For the waking check, suppose `wakeUpHop` is 2.0 and the fin becomes idle in frame 150. Today the branch is taken after that frame, expects `isGrounded()` to be false, and the loop then ends. Under the new lines the condition turns false after the same frame, and the expectation reads the same box before anything else has moved. With `wakeUpHop` at 0.0 the expected value is true at the same point.

One difference appears only when the test is failing anyway. If the fin is still numbed when `frames` reaches 600, the present branch never evaluates the ground check, whereas the new line does, so it may report a second failure. The `EXPECT_EQ` on `kIdle` that follows fails in either version, so the verdict is the same.

The condition has to be evaluated before the first step and again after each one, as a `while` loop does, so that a fin already in the wanted state costs no frame. I test the cap after the condition, in the present order. A loop that has to read something else on each frame should keep its own body, because forcing it through this function would only hide that work in the lambda. No new cases are needed, since the existing expectations already pin down the states and the frame bounds.

@@ -34,6 +34,18 @@
 
 // Turns counts of simulated frames into seconds, for the bounds on timers and air time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the scene one frame at a time for as long as the condition holds, and stops at once when it
+// no longer does. The frames are added to the count passed in, and the cap bounds that count, so
+// waits that share a count share the cap as well. Reaching the cap is not reported here: the caller
+// checks the state it waited for.
+template <class Condition> void runFramesWhile(FinScene& scene, int& frames, int cap, Condition condition)
+{
+    while (condition() && frames < cap) {
+        scene.run(1);
+        ++frames;
+    }
+}
 
 // The expected seeds equal 500 times the truncated x plus the truncated y: (10.7, -3.2) gives 5000
 // - 3 = 4997. Rounding down instead of towards zero would give 4996 here and -5497 for the
@@ -158,10 +170,7 @@
     const int32_t seed = fin->getRandomSeed();
     const float start = fin->getBox()->getPosition().x;
     int frames = 0;
-    while (fin->getState() == ServerInhabitant::kIdle && frames < 300) {
-        scene.run(1);
-        ++frames;
-    }
+    runFramesWhile(scene, frames, 300, [&] { return fin->getState() == ServerInhabitant::kIdle; });
     ASSERT_EQ(fin->getState(), ServerInhabitant::kHopping);
     // The shortest idle time is 2.2 * 0.6 = 1.32 seconds; the 0.02 allows for a little more than
     // one frame of rounding.
@@ -174,10 +183,7 @@
     EXPECT_LE(fin->getHopsLeft(), 5);
     EXPECT_EQ(fin->getFacing(), target < start ? -1 : 1);
     // The frame count runs on from the idle phase, so 900 caps both phases together.
-    while (fin->getState() == ServerInhabitant::kHopping && frames < 900) {
-        scene.run(1);
-        ++frames;
-    }
+    runFramesWhile(scene, frames, 900, [&] { return fin->getState() == ServerInhabitant::kHopping; });
     EXPECT_EQ(fin->getState(), ServerInhabitant::kIdle);
     EXPECT_TRUE(fin->isHopsDone());
     const float moved = fin->getBox()->getPosition().x - start;
@@ -336,10 +342,7 @@
     EXPECT_EQ(fin->getFocus(), pim);
     Server::getInstance().getCollection()->remove(pim);
     int frames = 0;
-    while (fin->getState() == ServerInhabitant::kAttracted && frames < 600) {
-        scene.run(1);
-        ++frames;
-    }
+    runFramesWhile(scene, frames, 600, [&] { return fin->getState() == ServerInhabitant::kAttracted; });
     EXPECT_EQ(fin->getState(), ServerInhabitant::kIdle);
     // Going back to idle has to end the run as well: the sideways speed is gone and the friction
     // is at 0.97.
@@ -370,26 +373,17 @@
         // which passes the one second checked below.
         fin->getBox()->setVelocity(1, -120.0f);
         int frames = 0;
-        while (fin->getState() != ServerInhabitant::kNumbed && frames < 120) {
-            scene.run(1);
-            ++frames;
-        }
+        runFramesWhile(scene, frames, 120, [&] { return fin->getState() != ServerInhabitant::kNumbed; });
         ASSERT_EQ(fin->getState(), ServerInhabitant::kNumbed);
         EXPECT_GT(frames * kFrame, 1.0f);
         EXPECT_FALSE(fin->canRideLevelMen());
         // The rest is not timed from the moment of numbing: the timer is still stopped here and
         // starts later.
         EXPECT_FALSE(fin->getDecisionTimer().isRunning());
-        while (fin->getState() == ServerInhabitant::kNumbed && frames < 600) {
-            scene.run(1);
-            ++frames;
-            // True only in the frame of waking, because the loop ends right after it. With a
-            // wake-up hop of 0 the fin must stay on the ground.
-            if (fin->getState() == ServerInhabitant::kIdle) {
-                // The hop takes it off the ground in the frame it wakes.
-                EXPECT_EQ(fin->getBox()->isGrounded(), wakeUpHop == 0.0f);
-            }
-        }
+        runFramesWhile(scene, frames, 600, [&] { return fin->getState() == ServerInhabitant::kNumbed; });
+        // The scene stands at the frame of waking here: the hop takes the fin off the ground in that
+        // very frame, and with a wake-up hop of 0 it must stay on the ground.
+        EXPECT_EQ(fin->getBox()->isGrounded(), wakeUpHop == 0.0f);
         EXPECT_EQ(fin->getState(), ServerInhabitant::kIdle);
         EXPECT_TRUE(fin->canRideLevelMen());
         EXPECT_FLOAT_EQ(fin->getRollAngle(), 0.0f);
